Right after log rotation, the syslog reader's newest() returns only the few records written since, even when thousands are asked for, because the older lines now sit in files such as messages.1 or messages-20240107. When the current file holds fewer records than requested, newest() should continue, newest first, through the rotated files beside it, stopping at the first compressed or unreadable one so that the history has no silent hole. Traditional stamps in a year-old rotated file must not be dated to the current year. If the current file cannot be opened, the result stays empty.

newest() opens exactly one file, the one at m_path, and walks it backwards in 64 KiB blocks until it has limit records or reaches the file's start. Reaching the start is treated as the end of the history. For a syslog file that is often wrong, because rotation renames the file and the daemon starts a fresh one. The Journal interface promises at most limit of the newest records, so a short answer is formally allowed, but it is misleading when the next older line sits in the same directory.

Take a live file messages with two parseable lines and a rotated messages.1 with three. Today newest(4000) returns two records and newest(4) also returns two. With the new code newest(4000) returns five records, the two live ones first and then the three from messages.1, last line first. newest(4) returns the two live ones and the last two lines of messages.1. newest(1) still returns just the last live line.

The first question is which files count as rotated. The two naming schemes in common use append either a number, as in messages.1, or a date, as in messages-20240107, with two more digits when rotation runs hourly. I match the rest of the name after the live file's name against exactly those shapes. A neighbour such as messages.bak or messages-old therefore stays out, and no glob is built from a path that might itself contain wildcard characters.

Ordering comes from the names, not from the modification times. Numbered files go up by number, compared as integers, so .10 comes after .2. Dated files go down by date, and since the digits run from year to day or hour, a plain string comparison is enough. Modification times can tie when files are created close together, and a copied file gets a new one, so they are a weaker key. If both schemes are present, the dated files come first; that is an arbitrary but stable choice for a mixture that a machine should rarely have.

Compressed files need a decision, because nothing the file uses can unpack gzip, xz, bzip2 or zstd. Simply ignoring them could join messages.1 to a leftover messages.3 while messages.2.gz holds everything between the two. I recognise the compressed names too, and end the list at the first one. When messages.1 and messages.1.gz exist side by side, probably because compression is still running, the plain file sorts first and is read, and then the compressed one ends the list.

The same reasoning applies to a rotated file that does not open, for instance because of its permissions: the list stops there. It also applies to a read that fails partway. The present loop breaks on a failed seek or a short read and returns what it has, which is right for one file. With several files, carrying on after such a break would skip the unread part, so the loop has to report whether it reached the file's start. The value end == 0 says precisely that, because end only moves down to start after a block has been read in full.

This is why I turn the existing loop into a function for one open file and leave newest() to choose the files. The alternative is to wrap another loop around the body and reset end and carry for each file, but then the two kinds of stopping become tangled. As a separate function, carry starts empty for every file. The first line of messages is thus never glued to the last line of messages.1, even when the latter lacks a trailing newline.

Rotation can also happen during a read. If I opened messages.1 only after finishing the live file, a rename in between would make messages.1 the very file I had just read, and its records would appear twice. So newest() opens everything before it reads the first block, since on the platforms that rotate logs this way an open file stays the same file when it is renamed. A small window remains between opening the live file and listing the directory. I accept that, because it is very short compared with the time spent reading.

The price is one directory listing per call and one open handle per rotated file ahead of the first compressed or unreadable one, even when the live file alone satisfies the limit. The number of such files is normally a handful, and reading is already meant to happen off the UI thread. No block of a rotated file is read unless its records are needed.

The year of traditional stamps needs care as well. The stamps carry no year, and parseLine() picks the latest year that does not put the line more than a day after the now it receives. That suits a live file, but a rotated one may be old. Suppose now is 10 March 2025 and messages-20240107 was last written on 7 January 2024. Its line stamped "Jan  6 10:00:00" would be dated 2025 against now, which is a year too late.

A rotated file has a better reference, namely the time of its last modification, since none of its lines should have been written after that. In the example the reference becomes 7 January 2024, the year 2025 lies too far ahead, and the line is dated 2024. I take the smaller of that time and now. A file restored later without its old time is then never worse off than with now, and an injected clock set in the past still governs. If the time cannot be obtained, now is used. The live file keeps plain now, so its records are dated as they are today.

The remaining conditions of newest() stay. A limit of zero or a live file that does not open still gives an empty result, even if rotated files exist. That keeps the answer in step with the live file being the source that the reader is named after. A stop request is still checked before each block; once it is set, the next non-empty file ends the walk without being read, and the records found so far are returned.

The existing test in JournalReaderTest.cpp that calls newest(4000) on a file named messages in its own directory should see no difference, provided that it places no rotated name beside that file. The signature does not change, so callers compile as before. The comment at the top of the file and the one on the stop check need adjusting, since newest() may now go on into other files and the loop no longer returns the records itself.

Tests should pin down the order across messages, messages.1, messages.2 and messages.10, and the same for dated names. They should check that the limit can fall inside a rotated file, and that an empty live file still yields the rotated records. A messages.2.gz between messages.1 and messages.3 should end the result after messages.1. For the year, a test can set a rotated file's modification time with setFileTime, pass a fixed clock more than a year later, and expect the Time of a traditional line to fall in the older year.

@@ -3,17 +3,22 @@
  * "Message". newest() reads the file backwards in 64 KiB blocks and passes each whole line to
  * parseLine(). A line split across a block boundary is carried into the next, earlier block.
  * parseLine() sends lines starting with a digit or '<' to the ISO/RFC 5424 parser and all others
- * to the traditional one. Records come out newest first, and the constructor's clock supplies the
- * "now" that fixes the year of traditional stamps.
+ * to the traditional one. Records come out newest first. When the file holds fewer than asked for,
+ * newest() goes on into the files that log rotation left beside it, up to the first compressed one.
+ * The constructor's clock supplies the "now" that fixes the year of traditional stamps; for a
+ * rotated file the time of its last change does so when that is earlier.
  */
 #include "host/journal/SyslogFileReader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -126,6 +131,60 @@
     return std::nullopt;
 }
 
+// A file left behind by log rotation, as its name describes it.
+struct RotatedFile {
+    QString name;
+    QString date;        // the digits of "messages-20240107"; empty for a numbered file
+    int number = 0;      // the 1 of "messages.1"
+    bool packed = false; // compressed, so its lines cannot be read here
+};
+
+// The readable rotated files beside path, newest first.
+QStringList rotatedPaths(const QString& path)
+{
+    // What follows the live file's name: a date, with the hour when rotation runs hourly, or a
+    // number that grows with age; then perhaps the suffix of a compressor.
+    static const QRegularExpression kSuffix(
+        QStringLiteral("^(?:-(\\d{8}|\\d{10})|\\.(\\d{1,4}))(\\.(?:gz|bz2|xz|zst))?$"));
+    const QFileInfo live(path);
+    const QDir dir = live.dir();
+    const QString base = live.fileName();
+    std::vector<RotatedFile> found;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(base))
+            continue;
+        const QRegularExpressionMatch m = kSuffix.match(name.mid(base.size()));
+        if (m.hasMatch())
+            found.push_back({name, m.captured(1), m.captured(2).toInt(), m.hasCaptured(3)});
+    }
+    // Late dates first, then low numbers; numbered files have an empty date and so follow the
+    // dated ones. A plain file goes before its own compressed copy.
+    std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        if (a.date != b.date)
+            return a.date > b.date;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return !a.packed && b.packed;
+    });
+    QStringList paths;
+    for (const RotatedFile& file : found) {
+        // Going on past a compressed file would leave a hole in the history.
+        if (file.packed)
+            break;
+        paths.append(dir.filePath(file.name));
+    }
+    return paths;
+}
+
+// The instant that fixes the year of a rotated file's traditional stamps. No line is younger than
+// the file's last change, which dates a file from an earlier year better than now does.
+double rotatedNow(const QFile& file, double now)
+{
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() ? std::min(now, written.toMSecsSinceEpoch() / 1000.0) : now;
+}
+
 } // namespace
 
 SyslogFileReader::SyslogFileReader(QString path, Clock now)
@@ -154,18 +213,18 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-std::vector<LogRecord> SyslogFileReader::newest(std::size_t limit, std::stop_token stop)
-{
-    std::vector<LogRecord> out;
-    QFile file(m_path);
-    if (limit == 0 || !file.open(QIODevice::ReadOnly))
-        return out;
-    // One "now" serves the whole read, so every line's year is fixed against the same instant.
-    const double now = m_now();
+namespace {
+
+// Appends the records of one open file to out, last line first, until out holds limit of them.
+// Gives false when the read ended before the file's start, so that older files would not join on.
+// One "now" serves the whole file, so every line's year is fixed against the same instant.
+bool readBackwards(QFile& file, double now, std::size_t limit, const std::stop_token& stop,
+                   std::vector<LogRecord>& out)
+{
     constexpr qint64 kBlock = 64 * 1024;
     qint64 end = file.size();
     QByteArray carry; // the start of a line that began in an earlier block
-    // Stop is checked once per block; a requested stop returns the records found so far.
+    // Stop is checked once per block; a requested stop leaves the records found so far in out.
     while (end > 0 && out.size() < limit && !stop.stop_requested()) {
         const qint64 start = std::max<qint64>(0, end - kBlock);
         if (!file.seek(start))
@@ -190,12 +249,40 @@
                 break;
             const QString line = QString::fromUtf8(block.constData() + i + 1, lineEnd - i - 1);
             lineEnd = i;
-            if (auto record = parseLine(line, now))
+            if (auto record = SyslogFileReader::parseLine(line, now))
                 out.push_back(std::move(*record));
         }
         // What precedes the first newline is kept for the next iteration. When the file's start
         // was reached, lineEnd is -1 and nothing is carried.
         carry = block.left(std::max<qsizetype>(lineEnd, 0));
     }
+    return end == 0;
+}
+
+} // namespace
+
+std::vector<LogRecord> SyslogFileReader::newest(std::size_t limit, std::stop_token stop)
+{
+    std::vector<LogRecord> out;
+    // All files are opened before the first block is read: an open file stays the same file when
+    // a rotation renames it meanwhile, so no record is read twice under a new name.
+    std::vector<std::unique_ptr<QFile>> files;
+    files.push_back(std::make_unique<QFile>(m_path));
+    if (limit == 0 || !files.front()->open(QIODevice::ReadOnly))
+        return out;
+    const QStringList rotated = rotatedPaths(m_path);
+    for (const QString& path : rotated) {
+        auto file = std::make_unique<QFile>(path);
+        // As with a compressed file, what lies beyond an unreadable one is left out.
+        if (!file->open(QIODevice::ReadOnly))
+            break;
+        files.push_back(std::move(file));
+    }
+    const double now = m_now();
+    for (const auto& file : files) {
+        const double fileNow = file == files.front() ? now : rotatedNow(*file, now);
+        if (out.size() >= limit || !readBackwards(*file, fileNow, limit, stop, out))
+            break;
+    }
     return out;
 }
